Splat index lists can disappear for good. After a device reset, a patch-layer near the camera that was already drawing from its own list does not get that list back. The same happens when the index buffer lock fails during upload: the patch-layer ends up with no list and stops asking for one. Lists lost either way should be reported as pending and be staged again by later updates, and slots that have no device buffer should not be picked for them. If a lock keeps failing, the failure message may repeat.

Each patch-layer has a flag in m_NeedsIndices and, once its list is uploaded, an entry in m_Map. StageList clears the flag when it finds the key in m_Map, because at that point the list is in a buffer. That is only correct if everything that later takes the list away sets the flag again. One path does: when Upload hands a slot to a new key, it erases the former owner from m_Map and sets that owner's flag. Two other paths lose a list and leave the flag as it is.

The first is ReleaseBuffers. It releases every buffer, sets nKey to -1 and nCount to 0 on every slot, and clears m_Map, but it does not touch m_NeedsIndices. Whether a list comes back after a reset therefore depends on timing. If the reset arrives straight after Upload, the flag is still set and the list is staged again. If another Update has run in between, StageList has cleared the flag and nothing asks for the list any more.

Take key 3229, which with 200 columns and 8 layers is patch 403, and say it sits in slot 300. Upload maps 3229 to 300, and the next visit to StageList sets its flag to false. On a reset today, slot 300 gets nKey -1, the map is emptied and the flag stays false, so Update passes the key over. With the change, ReleaseBuffers finds nKey 3229 on the slot and sets the flag to true before it clears the owner. The next Update near that patch then stages the list as if for the first time.

The second path is a failed lock in Upload. The present code enters the key in m_Map and sets slot.nKey before it calls Lock, and on failure it only sets nCount to 0. That keeps stale buffer contents from being drawn, but the key remains mapped. For a list of 300 indices, the slot ends up owned by the key with a count of 0. The next StageList sees the mapping, clears the flag and returns true, so the list stays missing for as long as the key keeps that slot.

I move the mapping behind the successful copy. The former owner is dropped first, which leaves the slot with nKey -1 and nCount 0. Then the lock is tried, and only after Unlock does the slot get its new key and its count of 300. On failure, Upload prints the same message and goes on to the next record. The key's flag is still set at that point, because StageList leaves it set while a list is queued, so nothing else has to be undone.

Eviction and release now need the same three steps: erase the key from the map, set its flag and clear the slot. I put them into one small function, DropSlotOwner, so that the two paths cannot drift apart again. It is a template in the anonymous namespace because Slot is a private type of TerrainSplats, and a private member function would mean changing the header. Both callers already hold m_QueueLock, which guards the flags, so no new locking is needed.

A simpler choice for the reset would be to set every flag in m_NeedsIndices. That would also reopen patch-layers whose mask gives no indices, and their masks would be computed again for no result. Going through the slot owners reaches exactly the keys that held a slot. Lists that were only queued at the time of the release still have their flags set, so clearing m_Queue loses nothing.

Retrying after a failed lock raises a question about slots whose buffer was never created, for instance because creation failed after a reset. Such a slot has no owner, so BuildCandidates gives it the distance 1e10f and it is preferred over any owned slot. A list sent there would fail on each attempt. BuildCandidates therefore skips slots whose GetDeviceBuffer is null, and the list can go to a slot that is able to hold it. I expect that a failed CreateTerrainIndexBuffer leaves the wrapper without a device buffer, but that still has to be checked.

If a buffer exists and its lock keeps failing, the list is staged and tried again, and the message may be printed each time. I accept that, since the alternative is a patch-layer that silently loses its list. The terrain draw code asks IsListPending when GetIndexBuffer finds nothing, so it now gets true after a reset or a failed lock, which is the honest answer.

A test should run Update, Upload and a second Update, so that the flag is cleared, then ReleaseBuffers and CreateBuffers. IsListPending should be true at that point, and one more Update and Upload should make GetIndexBuffer succeed again. The second Update matters, because without it the present code passes as well. For the lock, a test should make one Lock fail, expect no list but a pending one, and then see the list arrive once locking works.

@@ -35,6 +35,19 @@
   const float dx = x < x0 ? x0 - x : (x > x0 + 48.0f ? x - x0 - 48.0f : 0.0f);
   const float dy = y < y0 ? y0 - y : (y > y0 + 48.0f ? y - y0 - 48.0f : 0.0f);
   return dx * dx + dy * dy;
+}
+
+// Takes a slot from the patch-layer that owns it, if any: the key leaves the map and its flag is
+// set, so that Update stages the list again once the camera is near. Needs the queue lock held.
+template <class SlotT>
+void DropSlotOwner(SlotT& slot, std::unordered_map<int32_t, int32_t>& map, std::vector<bool>& needsIndices)
+{
+  if (slot.nKey >= 0) {
+    map.erase(slot.nKey);
+    needsIndices[size_t(slot.nKey)] = true;
+  }
+  slot.nKey = -1;
+  slot.nCount = 0;
 }
 
 // The live splat sets, for the device's reset callbacks (render thread).
@@ -112,8 +125,9 @@
   m_Queue.clear();
   for (auto& p : m_Slots) {
     p->buffer.Release();
-    p->nKey = -1;
-    p->nCount = 0;
+    // The list is gone with the buffer. Its flag may have been cleared long ago, so it is set
+    // again here for the first Update after the reset.
+    DropSlotOwner(*p, m_Map, m_NeedsIndices);
   }
   m_Map.clear();
 }
@@ -124,7 +138,8 @@
 }
 
 // Per pool the free slots and those of patches beyond the radius, nearest
-// first, so that taking from the end frees the farthest.
+// first, so that taking from the end frees the farthest. Slots without a
+// device buffer are left out.
 void TerrainSplats::BuildCandidates(float x, float y)
 {
   const float fLimit = m_fRadius * m_fRadius;
@@ -133,6 +148,10 @@
     list.clear();
     for (int32_t s = m_PoolStart[size_t(k)]; s < m_PoolStart[size_t(k + 1)]; ++s) {
       const int32_t nKey = m_Slots[size_t(s)]->nKey;
+      // A slot whose buffer could not be created has no owner and would be taken first, only for
+      // every upload into it to fail.
+      if (!m_Slots[size_t(s)]->buffer.GetDeviceBuffer())
+        continue;
       // Dividing a key by the layer count gives its patch: with 200 columns and 8 layers, key 3229
       // is patch 403, column 3 of row 2. The huge distance sorts free slots to the end, so they
       // are taken before an owned one is evicted.
@@ -169,7 +188,8 @@
 {
   const size_t uKey = Key(c, r, nLayer);
   // The flag stays set while a list is queued and is cleared here, once Upload has entered the key
-  // in the map.
+  // in the map. ReleaseBuffers and Upload set it again when the key loses its slot, as Update
+  // passes only keys whose flag is set.
   if (m_Map.count(int32_t(uKey))) {
     m_NeedsIndices[uKey] = false;
     return true;
@@ -242,23 +262,21 @@
     Slot& slot = *m_Slots[size_t(rec.nSlot)];
     // The patch-layer losing its slot lies beyond the splat radius; it asks
     // for its list again for when the camera comes back.
-    if (slot.nKey >= 0) {
-      m_Map.erase(slot.nKey);
-      m_NeedsIndices[size_t(slot.nKey)] = true;
-    }
+    DropSlotOwner(slot, m_Map, m_NeedsIndices);
+    const uint32_t uCount = uint32_t(rec.indices.size());
+    auto* p = static_cast<uint16_t*>(slot.buffer.Lock(0, uCount, 1));
+    if (!p) {
+      CR_PRINT(Corvel::g_chVistra, "IndexBuffer lock failed");
+      // The slot stays free and the key unmapped, so stale buffer contents are not drawn. The
+      // key's flag is still set from staging, so a later Update stages the list again.
+      continue;
+    }
+    std::copy(rec.indices.begin(), rec.indices.end(), p);
+    slot.buffer.Unlock();
+    // Only a list that has reached its buffer is entered in the map.
     m_Map[rec.nKey] = rec.nSlot;
     slot.nKey = rec.nKey;
-    slot.nCount = int32_t(rec.indices.size());
-    auto* p = static_cast<uint16_t*>(slot.buffer.Lock(0, uint32_t(slot.nCount), 1));
-    if (!p) {
-      CR_PRINT(Corvel::g_chVistra, "IndexBuffer lock failed");
-      // The key stays mapped, but with a count of 0 GetIndexBuffer reports no list, so stale
-      // buffer contents are not drawn.
-      slot.nCount = 0;
-      continue;
-    }
-    std::copy(rec.indices.begin(), rec.indices.end(), p);
-    slot.buffer.Unlock();
+    slot.nCount = int32_t(uCount);
   }
   m_Queue.clear();
   // A count of -1 must survive, as it marks the queue as disabled.
